The source tree's context menu can import a folder or export the play history, but it offers no way to reach the files themselves. To look at a folder on disk, or to find a freshly exported M3U file, the user has to leave the program and navigate there by hand. Let the menu of computer, desktop and folder nodes also open that node's folder in the system's file manager, and let the history menu open the user folder, where exports normally go. If the folder cannot be opened, tell the user which folder and why. The present entries keep their places and behaviour.

The context menu picks its entries by the category of the right-clicked node. Computer, desktop and folder nodes get an import entry and an import-and-analyze entry, and the history node gets "Export to M3U file". Each of these hands work to the program, and none of them leads the user to the place on disk. A history export shows a box only when it fails, so after a success the user has to know where the user folder is and go there by hand.

The need is therefore one more entry in each of the two menus. For the folder kinds the target is the path that the node gives under `BrowserModel::FilePathRole`. For the history node I use `get_user_directory()`, because the export writes its M3U file into the user folder unless the user types an absolute name. In that exceptional case the entry still opens the user folder, and I accept this because the menu has no record of earlier exports.

The other entries are connected to slots of `ExplorerTreeView`, so a new slot would be the obvious pattern. That would need a declaration in the class, and the action needs nothing private from the tree, only a parent widget and a path. File-local functions and a lambda are enough. `addOpenFolderEntry` creates the action and connects it with the parent as context object, and `openInFileManager` does the work, so both menus share the same behaviour.

The lambda captures the path when the menu is built instead of reading the node's index again when the action triggers. The folder on a removable volume can vanish while the menu is open, and the node may then go with it. With the captured path, the action still refers to the folder the user clicked, and a failure message can still name it. For the history node this means that `get_user_directory()` runs when the menu opens. It creates the folder if it is missing, which is harmless because that folder is created on first use anyway.

Some nodes may carry a path that is not a real location, and the computer node is the likeliest one. I grey the entry out when `QDir::isAbsolutePath` rejects the path. This test looks only at the text, so a sleeping disk or a slow network mount cannot delay the opening of the menu. The history style sheet already has a rule for disabled items, so a greyed entry would also look right there.

Whether the folder exists is checked after the click. I use `QFileInfo(path).isDir()` and not `QDir(path).exists()`, because `QDir` takes an empty path for the working directory. If the check passes, `QDesktopServices::openUrl` gets a URL built with `QUrl::fromLocalFile`, which encodes blanks and characters such as `#` correctly. Its false result is the second failure case. A true result means only that the request was handed to the system, so a file manager that fails later goes unnoticed, and I see no portable way to detect that.

A failure needs a visible answer, because otherwise a click would seem to do nothing. The export already reports failures through `askInBox` with the dark look, the "ORVANE" title and an Ok button. Writing the same call a second time would let the two boxes drift apart, so I put it into a small `showFailure` function that takes only the parent widget and the text. The export passes the same text as before, with the native path and the error, so its box does not change. The new failure also writes a debug line, as the export does.

Take a folder node with the path `/home/dj/Music/Live Sets`. Under the present lines its menu has two entries, and neither opens the folder. Under the new lines a third entry, "Open in File Manager", is enabled and passes `file:///home/dj/Music/Live%20Sets` to the system. Now take `/media/usb/Sets` with the stick pulled out while the menu is open. A click shows "The folder /media/usb/Sets could not be opened: the folder does not exist". A node with an empty path gets the entry greyed out.

The new entries come last in both menus, so code or habits that rely on the position of the present entries still find them. Nodes of other kinds keep getting no menu, because the `default` branch returns before the menu is shown. The description at the top of the file lists what the menu does, so it has to mention opening folders as well.

A test should open the menu on a folder node and check that the import entries are still first and second and that the new entry is third and enabled. It should then delete the folder, trigger the entry and expect one box whose text contains the native path. For a successful opening, `QDesktopServices::setUrlHandler` for the `file` scheme can catch the URL without starting a file manager. On the history node the same handler should receive the user directory. The existing test that calls `ExportHistoryM3U()` directly should pass unchanged, since only the route to the failure box differs.

@@ -1,5 +1,6 @@
 // The source tree's context menu: importing a folder tree into the library
-// (with or without analysis) and exporting the play history.
+// (with or without analysis), opening a folder in the system's file manager
+// and exporting the play history.
 #include "ui/browser/explorer_tree_view.h"
 
 #include "ui/browser/export_format_popup.h"
@@ -12,8 +13,11 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QCursor>
+#include <QtGui/QDesktopServices>
 #include <QtWidgets/QMenu>
 
 namespace dj::view {
@@ -27,6 +31,38 @@
     "QMenu {background:#1f1c1e;color:white;border: 2px solid white;}QMenu::item{background:#1f1c1e;color:white;}"
     "QMenu::item:selected{background:qlineargradient(x1:0,y1:1,x2:1, y2:1, stop:0 #1f1c1e, stop:1 #b3b3b3);}"
     "QMenu::item:disabled{background:gray;}");
+
+// The box that tells the user that an entry of the menu failed.
+void showFailure(QWidget* parent, const QString& text)
+{
+    askInBox(parent, true, ExplorerTreeView::tr("ORVANE"), text, QMessageBox::Ok);
+}
+
+// Opens a folder in the system's file manager; a failure is shown in a box naming the folder.
+void openInFileManager(QWidget* parent, const QString& path)
+{
+    QString error;
+    // QFileInfo, because QDir takes an empty path for the working directory.
+    if (!QFileInfo(path).isDir())
+        error = ExplorerTreeView::tr("the folder does not exist");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        error = ExplorerTreeView::tr("no file manager could be started");
+    if (error.isEmpty())
+        return;
+    qDebug() << "Unable to open folder" << path << error;
+    showFailure(parent, ExplorerTreeView::tr("The folder %1 could not be opened: %2")
+                            .arg(QDir::toNativeSeparators(path), error));
+}
+
+// Appends the entry that opens `path`. The path is kept as it is now: the node may be gone by the
+// time the entry is chosen.
+void addOpenFolderEntry(QMenu& menu, const QString& text, QWidget* parent, const QString& path)
+{
+    QAction* open = menu.addAction(text);
+    // Only the text of the path is looked at here, so that a slow disk does not delay the menu.
+    open->setEnabled(QDir::isAbsolutePath(path));
+    QObject::connect(open, &QAction::triggered, parent, [parent, path] { openInFileManager(parent, path); });
+}
 
 }  // namespace
 
@@ -44,11 +80,15 @@
         connect(menu.addAction(tr("Import to Song Library")), &QAction::triggered, this, &ExplorerTreeView::importFiles);
         connect(menu.addAction(tr("Import to Library and Analyze")), &QAction::triggered, this,
                 &ExplorerTreeView::AnalyzeFolder);
+        addOpenFolderEntry(menu, tr("Open in File Manager"), this,
+                           m_rightClickIndex.data(BrowserModel::FilePathRole).toString());
         break;
     case dbase::CATEGORY_history:
         menu.setStyleSheet(kHistoryMenuStyle);
         connect(menu.addAction(tr("Export to M3U file")), &QAction::triggered, this,
                 &ExplorerTreeView::ExportHistoryM3U);
+        // The user directory is where an export with a relative name is placed.
+        addOpenFolderEntry(menu, tr("Open Export Folder"), this, get_user_directory());
         break;
     // Other kinds of node show no menu at all.
     default: return;
@@ -87,9 +127,8 @@
         return;
     qDebug() << "Unable to export history to file" << path << error;
     // Without the box the user would take the export for done and look for a file that is not there.
-    askInBox(this, true, tr("ORVANE"),
-             tr("The history could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error),
-             QMessageBox::Ok);
+    showFailure(this,
+                tr("The history could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error));
 }
 
 }  // namespace dj::view
